The X11 clipboard tests cover images in one direction only, and with opaque pixels only. Another program's picture is read back after a conversion to RGB32, so a lost or damaged alpha channel goes unnoticed. Kavri's own image writes are not checked against another program at all; only its text is. Please cover opaque and translucent images both ways: what another program copies must arrive with its pixels, transparency and 32-bit format intact, and what Kavri copies must be readable as PNG by another program and by Kavri itself. The existing text check should stay as strict as it is.

The image test builds a 40 by 30 pattern in Format_RGB32, hands it to xclip as image/png, waits for the change count to move and reads the image back through the Pasteboard. The own-write test clears the clipboard, sets a two-line string and has xclip print it. Between them they cover images coming in and text going out. Images going out, and transparency in either direction, are missing.

The pattern cannot reveal an alpha problem, because it has no alpha channel. Its pixels come from qRgb, which always gives an alpha of 255. The comparison adds a second blind spot: it calls convertToFormat(QImage::Format_RGB32) on the result first, and that conversion discards any alpha the result carried. A reader that flattens translucent pictures, or returns the wrong 32-bit format, can satisfy this test.

The outgoing gap matters just as much. Pasteboard declares setImage beside setString, and only setString is exercised here against another process. On X11 the owner of the clipboard has to encode the image on request, inside its own event loop, so a write that looks fine within Kavri can still be useless to the program next to it. Only a separate reader settles that.

The contract gives me firm expectations. The header says that readImage returns a 32-bit bitmap, and it describes that bitmap as ARGB32 when the image has alpha, else RGB32. So an opaque pattern should come back as RGB32 and a translucent one as ARGB32. I can compare the image read directly with the pattern and drop the conversion, because QCOMPARE on two QImage values also checks their format.

I considered a separate translucent test next to the existing one, but it would repeat the same write, wait and read steps. The steps do not depend on the pixels, so data rows fit better. The incoming and outgoing tests want the same two pictures, so one static function supplies the "opaque" and "translucent" rows to both of their data functions. A failure then names the row that broke.

The colours stay as they are: x * 6 for red, y * 8 for green and 200 for blue. For the translucent row I add an alpha of 255 - x * 5. Since x runs from 0 to 39, the alpha falls from 255 at the left edge to 60 at the right edge. It never reaches 0, so the test does not depend on what an encoder does with the colour of fully transparent pixels. ARGB32 is not premultiplied and PNG is lossless, so exact equality is a fair demand.

Take the pixel at x = 39, y = 0. Today it is written as red 234, green 0, blue 200 and alpha 255. If the reader returned an ARGB32 image with those colours but an alpha of 0, the conversion to RGB32 would make the pixel opaque again and the comparison would pass. With the direct comparison, that result fails on the opaque row because ARGB32 is not RGB32.

In the translucent row the same pixel is written with an alpha of 60. A reader that flattens it to RGB32 fails on the format, and one that returns ARGB32 with an alpha of 255 fails on the pixels. A correct reader returns 234, 0, 200 and 60 in ARGB32, and the test passes. The pixel at x = 0, y = 0 has an alpha of 255 in both rows, so the picture mixes solid and see-through areas.

For the outgoing direction, the new test calls setImage, checks that the change count has risen, and asks xclip for the clipboard as image/png. Qt probably offers that type for any image placed on a QClipboard, and PNG is what other programs most commonly ask for. I decode the bytes with QImage::fromData and check that the result is not null before comparing, so undecodable output is reported as such and not as a pixel mismatch.

I do convert the decoded image to the pattern's format in that one comparison. The format a PNG decoder picks is not part of what Kavri promises other programs, whereas the pixels are. This does not hide lost transparency: an opaque result converted to ARGB32 has an alpha of 255 everywhere, while the translucent pattern goes down to 60. The same test then reads the image through the Pasteboard and compares without any conversion, since there the format is promised.

The helper that runs xclip in the other test header cannot do this read. It blocks in waitForFinished, and while it blocks Kavri's process does not answer xclip's request for the data, so the two would wait for each other until the timeout. That is why the text test starts its own QProcess and keeps the event loop running. The outgoing image test needs the same arrangement, so I move that code into a function that both use.

That function waits with QTest::qWaitFor, which processes events and returns a bool, because the QTRY macros are meant for void test functions. The limit stays at 15000 milliseconds. If xclip does not start, does not finish in time or exits with an error, the function returns false and the caller's QVERIFY fails. The text test still runs xclip with the same three arguments, so it makes the same request as today, and it now also rejects a non-zero exit code.

The test slots run in declaration order, and the comment above them says that the fresh-display case relies on this. I therefore leave that case first and declare the outgoing image test last, after the text one. It takes over the clipboard with its own setImage call, so it does not care who owned it before. Nothing in Pasteboard has to change, as the tests only pin down what its header already promises.

@@ -32,6 +32,43 @@
         return bytes;
     }
 
+    // Each pixel gets its own colour: x*6 reaches 234 and y*8 reaches 232 at the far corner, both
+    // within 0 to 255, so a flipped or cropped image fails the comparison. In a format with alpha
+    // the opacity also falls, from 255 at the left edge to 60 at the right.
+    static QImage gradient(QImage::Format format)
+    {
+        QImage image(40, 30, format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba(x * 6, y * 8, 200, image.hasAlphaChannel() ? 255 - x * 5 : 255));
+        return image;
+    }
+
+    // The images that must survive the clipboard in both directions.
+    static void addPatternRows()
+    {
+        QTest::addColumn<QImage>("pattern");
+        QTest::newRow("opaque") << gradient(QImage::Format_RGB32);
+        QTest::newRow("translucent") << gradient(QImage::Format_ARGB32);
+    }
+
+    // Has xclip print the clipboard while Kavri owns it. xclip asks Kavri's process for the data,
+    // so the event loop must keep running meanwhile; runX11Tool would block it.
+    static bool readWithXclip(QByteArray *output, const QStringList &options = {})
+    {
+        QProcess reader;
+        reader.start(u"xclip"_s, QStringList { u"-selection"_s, u"clipboard"_s, u"-o"_s } + options);
+        if (!reader.waitForStarted())
+            return false;
+        if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 15000)) {
+            reader.kill();
+            reader.waitForFinished();
+            return false;
+        }
+        *output = reader.readAllStandardOutput();
+        return reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,10 +79,13 @@
 
     // Order matters: the fresh display starts with no clipboard owner at all.
     void nothingOnAFreshDisplayIsEmpty();
+    void imageFromAnotherProgram_data();
     void imageFromAnotherProgram();
     void otherProgramsNonImages_data();
     void otherProgramsNonImages();
     void ownWritesReachOtherPrograms();
+    void ownImageReachesOtherPrograms_data();
+    void ownImageReachesOtherPrograms();
 };
 
 void TestPasteboardX11::nothingOnAFreshDisplayIsEmpty()
@@ -56,15 +96,15 @@
     QCOMPARE(std::get<PasteboardImageFailure>(read), PasteboardImageFailure::empty);
 }
 
+void TestPasteboardX11::imageFromAnotherProgram_data()
+{
+    addPatternRows();
+}
+
 void TestPasteboardX11::imageFromAnotherProgram()
 {
+    QFETCH(QImage, pattern);
     Pasteboard pasteboard(QGuiApplication::clipboard());
-    // Each pixel gets its own colour: x*6 reaches 234 and y*8 reaches 232 at the far corner, both
-    // within 0 to 255, so a flipped or cropped image fails the comparison.
-    QImage pattern(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x * 6, y * 8, 200));
     // The count is read before the write; QTRY_VERIFY then keeps the event loop running until it
     // moves, so the read below sees the new clipboard owner.
     const qint64 before = pasteboard.changeCount();
@@ -73,8 +113,8 @@
 
     const auto read = pasteboard.readImage();
     QVERIFY(std::holds_alternative<QImage>(read));
-    // The image read back is brought to the pattern's format before the pixel comparison.
-    QCOMPARE(std::get<QImage>(read).convertToFormat(QImage::Format_RGB32), pattern);
+    // Compared without conversion: the format must be right too, ARGB32 with alpha, else RGB32.
+    QCOMPARE(std::get<QImage>(read), pattern);
 }
 
 void TestPasteboardX11::otherProgramsNonImages_data()
@@ -112,23 +152,39 @@
     pasteboard.setString(u"line one\nline two \u2713"_s);
     QVERIFY(pasteboard.changeCount() >= before + 2);
 
-    // xclip asks Kavri's process for the text, so the event loop must keep running meanwhile.
     QByteArray seen;
-    bool done = false;
-    QProcess reader;
-    connect(&reader, &QProcess::finished, this, [&] {
-        seen = reader.readAllStandardOutput();
-        done = true;
-    });
-    reader.start(u"xclip"_s, { u"-selection"_s, u"clipboard"_s, u"-o"_s });
-    // Waits up to 15 seconds, processing events meanwhile, for xclip to finish printing the
-    // clipboard.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    QVERIFY(readWithXclip(&seen));
     QCOMPARE(QString::fromUtf8(seen), u"line one\nline two \u2713"_s);
     // The written string is also offered as text/plain.
     QVERIFY(pasteboard.types().contains(u"text/plain"_s));
 }
 
+void TestPasteboardX11::ownImageReachesOtherPrograms_data()
+{
+    addPatternRows();
+}
+
+void TestPasteboardX11::ownImageReachesOtherPrograms()
+{
+    QFETCH(QImage, pattern);
+    Pasteboard pasteboard(QGuiApplication::clipboard());
+    const qint64 before = pasteboard.changeCount();
+    pasteboard.setImage(pattern);
+    QVERIFY(pasteboard.changeCount() > before);
+
+    QByteArray seen;
+    QVERIFY(readWithXclip(&seen, { u"-t"_s, u"image/png"_s }));
+    const QImage decoded = QImage::fromData(seen, "PNG");
+    QVERIFY(!decoded.isNull());
+    // Which format the PNG decoder picks is no concern here, only the pixels are.
+    QCOMPARE(decoded.convertToFormat(pattern.format()), pattern);
+
+    // Kavri reads its own image back as well, this time in the promised format.
+    const auto read = pasteboard.readImage();
+    QVERIFY(std::holds_alternative<QImage>(read));
+    QCOMPARE(std::get<QImage>(read), pattern);
+}
+
 // QTEST_MAIN rather than the GUI-less variant, since the clipboard needs a GUI application.
 QTEST_MAIN(TestPasteboardX11)
 #include "tst_pasteboard_x11.moc"
